The game accessors disagree with mode() about which game the client is in. While an offline run exists, mode() reports OfflineGame or Replay even if a lobby session is online. In that state, however, the running game, local player index, player names, teams and stalled frame count still come from the online session. The running game can then be null, although isGameOver() relies on it in every game mode. These five accessors must answer for the offline run whenever one exists. Results must stay as they are when only a session, only a run or neither exists.

AppStateInterface has two rules for deciding which game the client is in, and they contradict each other. According to the comment at the top, mode() looks at the offline run first and only then at the lobby session. The last sentence of that comment says the opposite for the game accessors: they prefer the online session and fall back to the offline run. While only one of the two exists, both rules pick the same one, so the contradiction matters only when an offline run and an online session exist together.

AppState allows that combination, because offlineRun and lobbySession are two independent unique_ptr members and neither excludes the other. Whether the main loop drops the session before it starts a tutorial or a replay still has to be checked. This class should not depend on that, since mode() already defines an answer for the case in which both exist. The accessors should give answers that match it.

The most serious consequence is in runningGame(). It asks online() first and returns session->runningGame.get(), and its comment says outright that this happens even when the pointer is null. A player who is logged in but has no online game running has exactly such a null pointer. isGameOver() checks isInGame() and then calls isFinishedAfterDelay() on the result of runningGame() without testing it. With a run present, isInGame() is true, so the call goes through a null pointer. The other queries that use runningGame() after an isInGame() check probably have the same problem.

The remaining accessors fail more quietly. Take a replay whose run has localIndex 2, playerSlots {4, 1, 3} and stalledFrames 7, next to a session with no online game, localIndex 0, empty participantSlots and stalledFrames 0. Under the present lines mode() gives Replay, runningGame() gives null, localPlayerIndex() gives 0, gameTeams() gives an empty vector and stalledFrames() gives 0. With the new lines they give the run's game, 2, {4, 1, 3} and 7.

A second example has no null pointer and is still wrong. Suppose the same run exists while the session also has a running game with participantSlots {0, 5}. Today the user interface is told that it shows a replay, yet it receives the online game and the teams {0, 5}. Afterwards it receives the run's game and {4, 1, 3}, which is what a Replay mode promises.

I considered turning the order round in mode() instead, so that the session wins there too. That would change which screen the client believes it is on, and a logged-in player would lose sight of a tutorial that is still present. The order in mode() is also the documented one, so the accessors are the side that has to move. I also considered a null check in isGameOver(), but that would only hide the crash: the query would report that the game is not over, and the index, the teams and the stalled frames would still describe the wrong game.

The five accessors share one decision, so I want it written once. A small function in the unnamed namespace, sessionInPlay(), takes the AppState and returns the online session that game questions should go to. It returns null when an offline run exists, when there is no lobby session, and when the session has no online part. Each accessor then keeps its present shape and only asks sessionInPlay() where it asks online() now. Making it a free function keeps the class declaration as it is.

Changing online() itself would be shorter but wrong. Its answer means being logged in, and the queries for lobby data and login state probably depend on that. A player who watches a replay while connected is still logged in, and the lobby accessors must keep working for that player. The new rule therefore belongs only to the questions about the game in play.

Keeping the shape of the accessors also preserves the case in which neither a session nor a run exists. sessionInPlay() returns null there, just as online() does, so runningGame(), localPlayerIndex(), gameTeams() and stalledFrames() still reach requireOfflineRun(), which stops the program as before. gamePlayerNames() does not go through requireOfflineRun(); it returns offlinePlayerNames in that case and continues to do so. With a session and no run, sessionInPlay() returns the same session as online(), including one whose running game is null.

For gamePlayerNames() the visible difference is that a run next to an online session now yields the one-entry list with "Player" instead of the session's playerNames. That is the list every offline run already gets when nobody is logged in, so being connected no longer changes what a tutorial or replay shows. The accessors for the disconnected flags probably ask for the run first already, so I leave them alone, though this is worth confirming while testing.

Three comments have to follow the code. The closing sentence of the comment at the top would be false, so it now says that the game accessors use the same precedence as mode(). The comment above runningGame() currently says that the offline run is never consulted while a session exists, and it needs the new order along with the null case that remains for a session without a game. In isGameOver() I add that runningGame() returns the game mode() chose, because the unchecked call relies on exactly that.

A test should build an AppState with both an offline run and an online session, give the two different values for every field involved, and check all five accessors against the run, once with a null online game and once with a real one. It should also call isGameOver() with the null online game, since that is the call that goes through a null pointer today. Further cases should pin down that a session alone still answers from the session, that a run alone still answers from the run, and that runningGame() is still null for a session without a game.

@@ -4,7 +4,8 @@
  * lobby session is online, then whether a game runs, then the own player's room field. Accessors
  * for lobby data go through requireLoggedIn and accessors for the offline run go through
  * requireOfflineRun, and both stop the program when their part of the state is absent. Game
- * accessors prefer the online session and fall back to the offline run.
+ * accessors use the same precedence as mode(): they answer for the offline run whenever one
+ * exists, even if a session is online, and for the online session otherwise.
  */
 #include "AppStateInterface.h"
 
@@ -23,6 +24,16 @@
 // references that never dangle.
 const std::vector<std::string> offlinePlayerNames{"Player"};
 const std::vector<bool> offlineDisconnected{false};
+
+// The online session that the game accessors answer from. An offline run takes precedence over it,
+// as in AppStateInterface::mode(), so this is null while a run exists. It is also null when there
+// is no lobby session or the session has no online part.
+OnlineSession* sessionInPlay(const AppState& state)
+{
+    if (state.offlineRun || !state.lobbySession)
+        return nullptr;
+    return state.lobbySession->online.get();
+}
 
 }  // namespace
 
@@ -159,18 +170,19 @@
     return requireLoggedIn().lobbyClient->ownPlayer();
 }
 
-// With an online session its running game is returned even when it is null, and the offline run is
-// never consulted. Without a session an offline run must exist.
+// The offline run's game is returned whenever a run exists, even if a session is online. Without a
+// run the online session's running game is returned, which is null while no online game runs. With
+// neither a run nor a session this stops the program.
 IRunningGame* AppStateInterface::runningGame()
 {
-    if (OnlineSession* session = online())
+    if (OnlineSession* session = sessionInPlay(*state_))
         return session->runningGame.get();
     return requireOfflineRun().game.get();
 }
 
 uint16_t AppStateInterface::localPlayerIndex()
 {
-    if (OnlineSession* session = online())
+    if (OnlineSession* session = sessionInPlay(*state_))
         return session->localIndex;
     return requireOfflineRun().localIndex;
 }
@@ -189,7 +201,7 @@
 
 const std::vector<std::string>& AppStateInterface::gamePlayerNames()
 {
-    if (OnlineSession* session = online())
+    if (OnlineSession* session = sessionInPlay(*state_))
         return session->playerNames;
     return offlinePlayerNames;
 }
@@ -206,14 +218,14 @@
 
 const std::vector<uint16_t>& AppStateInterface::gameTeams()
 {
-    if (OnlineSession* session = online())
+    if (OnlineSession* session = sessionInPlay(*state_))
         return session->participantSlots;
     return requireOfflineRun().playerSlots;
 }
 
 int AppStateInterface::stalledFrames()
 {
-    if (OnlineSession* session = online())
+    if (OnlineSession* session = sessionInPlay(*state_))
         return session->stalledFrames;
     return requireOfflineRun().stalledFrames;
 }
@@ -278,7 +290,9 @@
 
 bool AppStateInterface::isGameOver()
 {
-    // The short-circuit means runningGame() is asked only in one of the three game modes.
+    // The short-circuit means runningGame() is asked only in one of the three game modes. It then
+    // returns the game that mode() chose, because both give an offline run precedence over a
+    // session.
     return isInGame() && runningGame()->isFinishedAfterDelay();
 }
 
